When the text sample test fails, its output rarely says what went wrong. The trace for a text line gives only its pixel size, so lines that share a size but differ in face or style look the same. A picture that cannot be saved is reported as a bare false, without its resolved path or the state of its folder, and a missing temporary folder ends the test with an exception. Failures about fonts, ink, sheet height and saving should explain themselves, so that the cause can be read from the log. What passes today must still pass.

The test draws a table of text lines onto a sheet, compares the sheet with a reference picture, and saves two PNG files for a person to look at. Its checks are sound, but most of them report little when they fail. The cause of a failure here usually lies in the environment: installed fonts, a folder setting, a temporary directory. Someone reading a log from another machine needs those details in the message, because a debugger does not help there.

The first weak point is `SCOPED_TRACE(line.size)`. A `Line` carries a face, a size and three style flags, yet only the size reaches the trace. A plain 16-pixel line and a bold 16-pixel line both trace as `16`, so a reader cannot tell which of them failed. The loop's own comment says that the list includes a face that does not exist, and a failure on that line is a very different finding from a failure on an ordinary one.

I give `Line` a small `Description()` that joins the face, the size and whichever styles are set. With face `微软雅黑`, size 16 and `bold` true, the trace changes from `16` to `微软雅黑 16 bold`; without the flag it is `微软雅黑 16`. It returns a `std::wstring` because the face is one already, and GoogleTest's `Message` accepts wide strings and converts them to UTF-8. Adding a member function leaves `Line` an aggregate, so the braced table entries still initialise it as they do now. Streaming the fields directly into the trace would also work, but a named function keeps the loop short.

Two checks inside the loop get an explanation of their own. `OpenFont` falls back to an installed face and returns null only when no font at all can be opened, so a null result says something about the machine and not about the requested face. The message states this and adds `RasterizerName()`, since GDI and FreeType find their fonts in different ways. The ink check currently shows only that 0 is not greater than 0. That can mean an empty mask, a mask placed off the sheet, or a mask whose alpha is all zero, and these call for different fixes. Printing the mask's size and offset together with the pen position helps to separate the cases: a 0x0 mask points to the rasterizer, while a large mask at a baseline beyond the sheet points to the layout.

The sheet height check already prints both numbers through `ASSERT_LE`, but it does not say what they mean. I add the overrun in pixels. If `sheet.height` were 400 and `baseline` ended at 412, the message would say that the lines run 12 pixels past the bottom of the sheet, which is the amount the sheet has to grow by.

Saving is the least helpful part. `SavePng` returns `bool`, so `EXPECT_TRUE` can print only the source expression and `false`. The expression contains `folder / "notavion-text-sample.png"`, not the folder's value. Returning `testing::AssertionResult` solves this where the knowledge is: the function has the path and the dimensions, and both `EXPECT_TRUE` calls accept the new type. Building the text at each call would duplicate it.

Suppose `NOTAVION_TEXT_SAMPLE_DIR` is `/srv/samples` and that folder does not exist. `WritePngFile` probably does not create folders, so it returns false, and today the output is just that false. With the new result the message names `/srv/samples/notavion-text-sample.png` and the picture's size, says that `/srv/samples` is not a usable folder, and adds the system's reason, typically "No such file or directory" on Linux. Each call then adds that the folder comes from `NOTAVION_TEXT_SAMPLE_DIR`.

I look at the folder only after the write has failed. Checking it beforehand would add a new condition for passing, and this work should change what a failure says, not when one occurs. If the folder is fine, the message leaves it out, and the reader knows to suspect the disk, the file itself or the encoding. The `error_code` overload of `is_directory` matters here, because the diagnosis must not throw and hide the failure it describes.

The fallback needs the same care. `temp_directory_path()` without an argument throws when the system has no usable temporary directory, for instance when `TMPDIR` points at a missing folder. The exception leaves the test body and mentions nothing about the variable that would avoid the problem. With the `error_code` overload, an `ASSERT_FALSE` reports that `NOTAVION_TEXT_SAMPLE_DIR` is empty or not set and gives the system's reason. It has to be fatal, since an empty `folder` would otherwise send the files to the current directory.

None of this alters the drawing, the reference comparison or the names of the saved files, so the reference pictures stay valid. No comparison is loosened, and the one new assertion fails only where the present code throws. The only new include is `<system_error>` for `std::error_code`. Separate tests for the message texts do not seem worthwhile; a run with the variable pointing at a missing folder would be enough to confirm the wording.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,8 +73,21 @@
     }
 };
 
-bool SavePng(const std::filesystem::path& path, int width, int height, const std::vector<uint8_t>& gray) {
-    return host::WritePngFile(GrayPicture(width, height, gray), path.wstring());
+// Writes the grey levels as a PNG. A failure names the file and the picture's size and, when the
+// file's folder cannot be used, that folder with the system's reason.
+testing::AssertionResult SavePng(const std::filesystem::path& path, int width, int height,
+                                 const std::vector<uint8_t>& gray) {
+    if (host::WritePngFile(GrayPicture(width, height, gray), path.wstring())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot write the " << width << "x" << height << " picture to " << path.wstring();
+    // Looked at only after the write has failed: it explains the failure and never causes one.
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        failure << "; " << folder.wstring() << " is not a usable folder";
+        if (error) failure << " (" << error.message() << ")";
+    }
+    return failure;
 }
 
 TEST(TextSample, DrawsTheSkinFontsOntoASheet) {
@@ -81,6 +95,15 @@
         std::wstring face;
         int size;
         bool bold = false, italic = false, underline = false;
+
+        // Tells lines of the same size apart in a failure: the face, the size and the styles set.
+        std::wstring Description() const {
+            std::wstring description = face + L" " + std::to_wstring(size);
+            if (bold) description += L" bold";
+            if (italic) description += L" italic";
+            if (underline) description += L" underline";
+            return description;
+        }
     };
     const Line lines[] = {{L"微软雅黑", 12},        {L"微软雅黑", 14},       {L"微软雅黑", 16},
                           {L"微软雅黑", 18},        {L"微软雅黑", 24},       {L"微软雅黑", 32},
@@ -93,16 +116,20 @@
     int baseline = 8;
     int zoomTop = 0, zoomHeight = 0;
     for (const Line& line : lines) {
-        SCOPED_TRACE(line.size);
+        SCOPED_TRACE(line.Description());
         // The list includes a face that does not exist, and the assertion below still requires a
         // font for it.
         auto font = platform::OpenFont(platform::FontRequest{line.face, line.size, line.bold, line.italic});
-        ASSERT_NE(font, nullptr);
+        ASSERT_NE(font, nullptr) << "the " << platform::RasterizerName()
+                                 << " rasterizer could open no font at all, not even a fallback;"
+                                 << " is any font installed?";
         const platform::FontMetrics& metrics = font->Metrics();
         baseline += metrics.ascent;
         const platform::CoverageMask mask = font->Render(text);
         // Passes only if some of the text's coverage landed on the sheet.
-        EXPECT_GT(sheet.Draw(mask, 8, baseline), 0u);
+        EXPECT_GT(sheet.Draw(mask, 8, baseline), 0u)
+            << "no ink landed on the sheet: the mask is " << mask.width << "x" << mask.height << " at offset ("
+            << mask.left << ", " << mask.top << ") from the pen at (8, " << baseline << ")";
         if (line.underline) {
             // The underline starts at the pen origin and is as long as the text's last pen
             // position; its offset from the baseline and its thickness come from the font's
@@ -118,7 +145,8 @@
         baseline += metrics.lineHeight - metrics.ascent;
     }
     // Fails if the lines ran below the bottom of the sheet.
-    ASSERT_LE(baseline, sheet.height);
+    ASSERT_LE(baseline, sheet.height) << "the lines run " << baseline - sheet.height
+                                      << " pixels past the bottom of the sheet";
     toolkit::test::CompareWithGolden({NOTAVION_TEST_GOLDEN_DIR, NOTAVION_TEST_SNAPSHOT_DIR}, "text-sample",
                                      sheet.Picture());
 
@@ -135,10 +163,19 @@
     }
 
     std::filesystem::path folder(platform::ReadEnvironmentVariable(L"NOTAVION_TEXT_SAMPLE_DIR"));
+    std::string folderOrigin = "NOTAVION_TEXT_SAMPLE_DIR";
     // An empty or unset variable falls back to the system's temporary directory.
-    if (folder.empty()) folder = std::filesystem::temp_directory_path();
-    EXPECT_TRUE(SavePng(folder / "notavion-text-sample.png", sheet.width, sheet.height, sheet.gray));
-    EXPECT_TRUE(SavePng(folder / "notavion-text-sample-zoom.png", zoomWidth * scale, zoomHeight * scale, zoom));
+    if (folder.empty()) {
+        std::error_code error;
+        folder = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "NOTAVION_TEXT_SAMPLE_DIR is empty or not set, and the system has no usable"
+                            << " temporary folder: " << error.message();
+        folderOrigin = "the system's temporary folder";
+    }
+    EXPECT_TRUE(SavePng(folder / "notavion-text-sample.png", sheet.width, sheet.height, sheet.gray))
+        << "The folder comes from " << folderOrigin;
+    EXPECT_TRUE(SavePng(folder / "notavion-text-sample-zoom.png", zoomWidth * scale, zoomHeight * scale, zoom))
+        << "The folder comes from " << folderOrigin;
 }
 
 }  // namespace
